The start-up check says the program starts at log-in even when the autostart entry is empty, cut short or has no command, and a Hidden key outside the [Desktop Entry] group makes it say the opposite. It should reflect what the desktop would really run, because the start-up option relies on it.

isOn treats any file it can open as a working entry unless some line switches it off. The loop splits each line at the first '=' and looks only for Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, the function returns true. It never asks whether the file contains anything the desktop could start, and it takes no notice of group headers. The autostart folder belongs to the user and to other tools, so a damaged or hand-edited entry is a realistic input. The form in tray/frm_StartupOption.cpp branches on isOn, so a wrong answer probably ends up as a wrong choice there.

Take an empty file. The split gives a single empty line, no key matches, and isOn returns true although nothing can start. With the new check no Exec key is found, so the result is false. Now take a file with a [Desktop Entry] group holding Exec="/usr/bin/quillo", followed by a [Desktop Action Open] group holding Hidden=true. Today the second group's key makes isOn return false. Once keys count only inside [Desktop Entry], the result is true.

I track the current group and remember whether a non-empty Exec was seen in the right one. Checking only for a file size above zero would be simpler, but it would still accept an entry cut off after its header. Comparing Exec with the text the program writes would be too strict, because a user may legitimately adjust the command. QSettings in its INI format has its own escaping and list rules, which do not match desktop entries, so the line loop stays.

A line without '=' needs care. At present left(-1) returns an empty array and mid(0) returns the whole line, so a bare Exec would look like an empty key with the value Exec. I therefore skip lines that have no separator. An entry that relies on D-Bus activation without Exec would now count as off, which I accept because this entry exists to run the program with an argument. Tests should pin down the empty file, a header without Exec, an empty Exec, and Hidden=true in another group. Any existing test that writes its own entry and expects true has to include the header and an Exec key, which still has to be checked.

@@ -76,15 +76,25 @@
     QFile file(entryFile());
     // Without a readable entry there is no start at log-in.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // An entry the desktop was told to skip starts nothing.
+    // Keys count only in the [Desktop Entry] group, and without a command there nothing starts.
+    bool inEntryGroup = false;
+    bool hasCommand = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (line.trimmed().startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // An entry the desktop was told to skip starts nothing.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "Exec" && !value.isEmpty()) hasCommand = true;
     }
-    return true;
+    return hasCommand;
 }
 
 } // namespace autostart
